Timed states that overlap cancel each other's effects. While one fighter is in slow motion, an opponent with haste loses the haste and its walk speed on the next tick. When haste or the speed buff runs out, the walk speed drops to the default although the other still has ticks left. The end of a fighter's super mode clears the effect kind that the opponent's super effect still holds on it, and the end of a super effect clears the kind of a victim whose own super mode is still running. A state that ends should undo its own effect and leave a running one in place.

The timers in this code share fields. SlowTimer serves slow motion when it is above 0 and haste when it is below 0. WalkSpeed is reset at the end of slow motion, of haste and of the speed buff. EffectKind is cleared both when a fighter's own super mode ends and when the opponent's super effect ends. Each routine behaves as if it were the only owner of the field, which is right for one state at a time and wrong as soon as two overlap.

The clearest fault is in CountSlowDownSide. Its guard returns when SlowTimer equals 0 or the action is 94, so a negative SlowTimer gets through. The round code calls CountSlowDown when either player's SlowTimer is above 0, and that call handles both players. A fighter with haste therefore goes through the slow motion countdown whenever its opponent is slowed.

Take player 1 with SlowTimer 120 and player 2 with SlowTimer -300, action 0, WalkSpeed 18 and DefaultWalkSpeed 12. For player 2 the present code subtracts 1, giving -301, finds the value at or below 0, and sets SlowTimer and SlowPhase to 0 and WalkSpeed to 12. Three hundred ticks of haste disappear in one call. With the new guard the routine returns for player 2, so SlowTimer stays at -300 and WalkSpeed at 18 until CountHaste takes its own step.

I put that check in the per-side routine and not in the round code. The caller's question, whether anyone is slowed, is reasonable; the routine is what has to know which fighter the slowdown belongs to. CountHasteSide already works this way, since it returns when SlowTimer is at or above 0. Two small predicates, Slowed and Hasted, put the sign convention into words, because the walk speed rule needs it as well.

The second fault is WalkSpeed. When haste reaches 0, the present code assigns DefaultWalkSpeed without looking at SpeedBuffTimer, and CountSpeedBuff does the same without looking at SlowTimer. With a default of 12, a speed of 18 and 200 buff ticks left, the end of haste drops the fighter to 12 for those 200 ticks. In the opposite order, the end of the buff takes the speed away from a haste that is still running.

The simplest repair would be to skip the reset whenever another speed state is active. I don't want that, because slow motion probably lowers WalkSpeed when it starts. If slow motion ended at speed 6 while a buff was running, skipping the reset would leave the fighter at 6 for the rest of the buff, which is worse than today's 12. The rule has to consider the direction of the current speed as well as the timers.

RestoreWalkSpeed therefore asks whether a running state accounts for the present speed. A speed above the default is kept while haste or the speed buff runs. A speed below the default is kept while slow motion runs. In any other case the fighter goes back to DefaultWalkSpeed. With a default of 12 and the buff running, haste that ends at 18 leaves 18, while slow motion that ends at 6 gives 12. If the buff ends at 6 during slow motion, 6 stays, where the present code would assign 12.

This rule needs no memory of the speed that each state chose, and it has one limit. If haste and the buff use different fast values, the value written last stays until the last of the two ends. Restoring the exact value of the remaining state would need a stored speed per state in the fighter record. That is a larger change than this problem calls for, and staying fast is much closer to the truth than falling to the default.

The order of operations matters here. RestoreWalkSpeed must see the ended state's timer at 0, or that state would justify its own speed. EndSpeedState sets SlowTimer and SlowPhase to 0 before it calls the rule, and slow motion and haste both use it because their endings are identical. CountSpeedBuff calls the rule only after CountDown returns true for SpeedBuffTimer, and I rely on CountDown having left the timer at 0 by then.

EffectKind needs a different test, because the field itself shows who owns it. Kind 8 is documented in the fighter record as the value of a fighter under the opponent's super effect. When a fighter's SuperTimer runs out, the present code writes 0 regardless. If the kind is 8 and the opponent's SuperEffectTimer still holds 40, the remaining effect keeps counting and keeps draining the opponent's gauge while the victim no longer carries its kind.

The super effect has the mirrored fault. When it ends it writes 0 to the other fighter's EffectKind, even if that fighter has SuperTimer 120 and a kind of 3. The new code leaves the 3 in place, because the kind is not 8 and the super mode is still running. I keep the clearing for a victim with no super mode whatever its kind is, so that ordinary case ends as it does today. A victim in super mode that carries 8 also goes to 0, since the 8 belongs to the effect that has just ended.

Both super states can also end in the same tick. Suppose the victim carries 8, and its super mode is counted first. The 8 survives that step because the opponent's SuperEffectTimer is still nonzero, and the end of the effect then clears it. If the effect is counted first, it clears the 8 and the super mode has only a 0 to write. A kind of 3 also ends at 0 in either order, so no kind is left behind once both timers are at 0.

The amounts stay as they are. The gauge drain, the step of SuperEffectTimer, the slow motion phases and the one-tick steps of SlowTimer do not change, and a state that runs alone still finishes with DefaultWalkSpeed or an EffectKind of 0. The comment at the top says that timers count to zero and then restore these fields, which would be too simple afterwards, so it gains a sentence about shared fields.

Tests should pin the overlaps and the plain endings side by side. One case has a slowed player 1 and a player 2 with haste, and checks that CountSlowDown leaves player 2's SlowTimer and WalkSpeed alone. Others end haste under a buff, the buff under haste, slow motion at 6 under a buff, and the buff at 6 under slow motion. For the super states I would check a kind of 8 with the opponent's effect running, a kind of 3 with the victim's super mode running, and both timers ending in one tick in either order.

@@ -4,7 +4,9 @@
  * the animation stepper that runs later in the tick shows the same frame again. Haste instead
  * pushes some actions' frame counters forward. Buff and super timers count to zero and then
  * restore the walk speed, attack bonus or effect kind, and the two super states also drain the
- * power gauge through AddGauge. The control-digit helpers read or edit one decimal digit of a
+ * power gauge through AddGauge. Several states can share one field (SlowTimer, WalkSpeed,
+ * EffectKind), so a state that ends undoes its own effect and leaves in place what another
+ * running state still holds there. The control-digit helpers read or edit one decimal digit of a
  * fighter's ControlDigits word.
  */
 #include "fighter/StatusTimers.h"
@@ -27,6 +29,50 @@
 // 1.
 void Hold(Shared<int32_t>& c) { c = Held(c); }
 void Hold(int32_t& c) { c = Held(c); }
+
+// SlowTimer serves two states: above 0 it counts slow motion down, below 0 it counts haste up.
+bool Slowed(const FighterState& f) { return f.SlowTimer > 0; }
+bool Hasted(const FighterState& f) { return f.SlowTimer < 0; }
+
+// Slow motion, haste and the speed buff all work on WalkSpeed. This is called when one of them
+// has run out and its timer is already 0. The speed goes back to the default unless a state that
+// is still running accounts for it: haste or the buff for a speed above the default, slow motion
+// for a speed below it.
+void RestoreWalkSpeed(FighterState& f) {
+    const int32_t now = f.WalkSpeed;
+    const int32_t normal = f.DefaultWalkSpeed;
+    // Example with a default of 12 and the buff still running: haste that ends at speed 18 leaves
+    // 18, and the end of the buff brings 12 back. Slow motion that ends at speed 6 gives 12 at
+    // once, because the buff does not account for a speed below the default.
+    if (now > normal && (Hasted(f) || f.SpeedBuffTimer != 0)) return;
+    if (now < normal && Slowed(f)) return;
+    f.WalkSpeed = normal;
+}
+
+// The end of slow motion or of haste.
+void EndSpeedState(FighterState& f) {
+    f.SlowTimer = 0;
+    f.SlowPhase = 0;
+    RestoreWalkSpeed(f);
+}
+
+// The EffectKind of a fighter under the opponent's super effect.
+constexpr int32_t kUnderSuperEffect = 8;
+
+// The super mode of `side` has run out. Its kind is cleared, but not the kind that the opponent's
+// super effect still holds on this fighter.
+void ClearSuperModeKind(int side) {
+    FighterState& f = Fighter(side);
+    if (f.EffectKind == kUnderSuperEffect && OtherFighter(side).SuperEffectTimer != 0) return;
+    f.EffectKind = 0;
+}
+
+// The super effect on `victim` has run out. A victim whose own super mode is still running keeps
+// its kind, unless that kind is the one of the effect that has just ended.
+void ClearSuperEffectKind(FighterState& victim) {
+    if (victim.EffectKind != kUnderSuperEffect && victim.SuperTimer != 0) return;
+    victim.EffectKind = 0;
+}
 
 // FrameCounter is put back with a floor of 0 here, not through Held, so a counter at 0 stays 0.
 void CountHitStopSide(FighterState& f) {
@@ -94,7 +140,9 @@
 }
 
 void CountSlowDownSide(FighterState& f) {
-    if (f.SlowTimer == 0 || f.Action == 94) return;
+    // CountSlowDown runs for both sides when either is slowed, so this side may have haste, which
+    // belongs to CountHasteSide.
+    if (!Slowed(f) || f.Action == 94) return;
     const int32_t a = f.Action;
     // SlowPhase cycles from 0 to last, and counters are held only on nonzero phases.
     if (f.SlowPhase != 0) {
@@ -129,11 +177,7 @@
     // of two.
     f.SlowPhase = f.SlowPhase >= last ? 0 : f.SlowPhase + 1;
     f.SlowTimer -= 1;
-    if (f.SlowTimer <= 0) {
-        f.SlowTimer = 0;
-        f.SlowPhase = 0;
-        f.WalkSpeed = f.DefaultWalkSpeed;
-    }
+    if (f.SlowTimer <= 0) EndSpeedState(f);
 }
 
 void CountHasteSide(FighterState& f) {
@@ -153,11 +197,7 @@
         break;
     }
     f.SlowTimer += 1;
-    if (f.SlowTimer >= 0) {
-        f.SlowTimer = 0;
-        f.SlowPhase = 0;
-        f.WalkSpeed = f.DefaultWalkSpeed;
-    }
+    if (f.SlowTimer >= 0) EndSpeedState(f);
 }
 
 // One buff countdown: true when it ran out on this call.
@@ -184,7 +224,7 @@
     f.SuperTimer = f.SuperTimer - 1;
     if (f.SuperTimer < 1) {
         f.SuperTimer = 0;
-        f.EffectKind = 0;
+        ClearSuperModeKind(side);
     } else if (f.FrameCounter >= f.FrameCount / 2) {
         f.SuperHalf = 1;
     }
@@ -203,7 +243,7 @@
     AddGauge(side, -step);
     if (f.SuperEffectTimer < 1) {
         f.SuperEffectTimer = 0;
-        OtherFighter(side).EffectKind = 0;
+        ClearSuperEffectKind(OtherFighter(side));
     }
 }
 
@@ -278,7 +318,7 @@
 
 void CountSpeedBuff() {
     for (FighterState* f : {&Player1, &Player2})
-        if (CountDown(f->SpeedBuffTimer)) f->WalkSpeed = f->DefaultWalkSpeed;
+        if (CountDown(f->SpeedBuffTimer)) RestoreWalkSpeed(*f);
 }
 
 void CountAttackBuff() {
